The tests for the default Working Folder try TARNWICK_CONTEXT_ROOT as a plain folder, a link to a folder, a file, a missing path, empty and unset. Links that lead somewhere other than straight to a folder are untested, as are a path below a file and several combinations of unknown home and current folder. With the real process environment, only a folder and a missing path are tried. Please cover these cases, including a link, a file, an empty value and an unset variable in the real environment. A misspelt kind in the case table should also fail rather than pass as unset.

The table in FallsBackInOrder describes the variable by a kind, and the loop turns that kind into a value with a chain of if statements. The chain knows five kinds: "dir", "link-to-dir", "file", "missing" and "empty". Null leaves the variable unset. The only link among them points straight at a folder, so the table says nothing about links that lead elsewhere.

That gap matters because the documented rule is that TARNWICK_CONTEXT_ROOT wins when it names an existing folder, with links followed. A check that accepted any folder or any symbolic link would satisfy every present row: the folder and the link to it win, while the file, the missing path and the empty value lose. It would still hand out a link to a file, or a link to nothing, as a working folder. A link to a file and a dangling link, both expecting home, rule that out.

The opposite mistake is possible too. A check that resolved one link and then refused a second one would also satisfy the present link row. I therefore want a link to a link to a folder that still expects "variable". The wanted path is the outer link itself and not its target, because the loop builds the expectation from the value of the variable, as it already does for the single link.

A path below a regular file is a different kind of missing path. For "missing", the last component simply does not exist inside a real folder. For something like file/below, the system reports that a component on the way is not a folder. The standard library treats both as a path that is not found, so home should win here as well, and the header states that the function never fails. I leave out a link that points to itself: there the outcome depends on how the implementation handles a status error, which I would still have to check.

The known and unknown flags have holes of their own. The folder and the link win only in rows where home and the current folder are both known, so nothing shows that the variable is enough alone. Home is always paired with a known current folder. The step from an unusable variable to the current folder is tried only with the variable unset, and "." only with a missing path. Four rows close these holes: a folder with nothing else known, a file with no home, home with no current folder, and unset with nothing known. I do not go for the full product of kinds and flags, because most of those rows would repeat a decision that another row already pins down.

Adding kinds exposes an awkward property of the if chain. Suppose a row says "fil" instead of "file" and expects home. Under the present lines no comparison matches, variable stays std::nullopt, the function falls back to home, and the row passes without having tried a file at all. Most of my new kinds expect home, so they are exactly the rows where such a slip, or a forgotten branch for a new kind, would go unnoticed.

I therefore replace the chain with a std::map named values, filled once next to the place where the files are created. The loop asserts that the kind is in the map before it reads the value. With "fil" the test now stops with the message "unknown kind fil", inside the trace that carries the row's name. With "dangling-link" the variable becomes the path of the link called dangling, whose target nowhere is never created, and the expected result is the home path. Extending the chain with a final else would also catch the slip, but it would grow by a branch for each kind and keep the values away from the files they refer to.

ASSERT_TRUE is the right strength here, because a row with an unknown kind has no meaning and there is nothing useful to compare afterwards. Calling at without the assertion would also fail the test, through an exception, but the message would not say which kind was wrong. The map needs its own include. The contains member is already used on a std::map in the test support header, so the language version allows it.

The distinction between empty and null has to survive the move. The map gives "empty" an empty string, while null never reaches the map and leaves variable without a value. The old comment says that both must fall back to home. That is too narrow for a table where unset also leads to the current folder and to ".", so the comment now says only that both must fall back.

The real environment deserves the same attention, because the callbacks in the table bypass whatever ContextRootSources::system() does with the process environment. Today that path is tried with an existing folder and with a missing path. A separate test sets HOME to a folder that is never made, then gives the variable a link, a file and an empty value in turn, and finally unsets it. The link must come back as it was given, and the other three must give home. ScopedEnv restores both variables afterwards, so other tests are not affected.

I leave out what happens when HOME itself is unset. The header says the password database is used then, so the result depends on the account that runs the tests. The opening comment says that the second test reads the process environment, which has to become plural now that two tests do so. The comment above the created files likewise has to speak of several links. No check goes away, and every existing row keeps the value and the expectation it has now.

@@ -3,13 +3,14 @@
  * names an existing folder or a link to one, otherwise the home folder, otherwise the current
  * folder, otherwise ".". ContextRootSources takes three callbacks for the variable, home and
  * current folder, so the first test drives every case without touching the environment, while the
- * second reads the real process environment.
+ * others read the real process environment.
  */
 #include "shell/context_root.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/child_test_support.h"
 
@@ -22,7 +23,8 @@
 // source must win.
 struct Case {
   const char* name;
-  // "dir", "link-to-dir", "file", "missing", "empty", or null for unset.
+  // "dir", "link-to-dir", "link-to-link", "file", "link-to-file", "dangling-link", "below-file",
+  // "missing", "empty", or null for unset.
   const char* variable;
   bool home_known;
   bool current_known;
@@ -34,32 +36,54 @@
   const Case cases[] = {
       {"existing folder", "dir", true, true, "variable"},
       {"link to a folder", "link-to-dir", true, true, "variable"},
+      {"link to a link to a folder", "link-to-link", true, true, "variable"},
+      {"existing folder, nothing else known", "dir", false, false, "variable"},
       {"a file", "file", true, true, "home"},
       {"a missing path", "missing", true, true, "home"},
       {"empty", "empty", true, true, "home"},
       {"unset", nullptr, true, true, "home"},
       {"no home", nullptr, false, true, "current"},
       {"nothing known", "missing", false, false, "."},
+      {"a link to a file", "link-to-file", true, true, "home"},
+      {"a dangling link", "dangling-link", true, true, "home"},
+      {"a path below a file", "below-file", true, true, "home"},
+      {"home but no current folder", nullptr, true, false, "home"},
+      {"a file and no home", "file", false, true, "current"},
+      {"unset and nothing known", nullptr, false, false, "."},
   };
-  // Only the folder, the link and the file are created; home and current are never made, so
+  // Only the folder, the links and the file are created; home and current are never made, so
   // neither has to exist to be chosen.
   TempDir dir;
   std::filesystem::create_directories(dir / "folder");
   std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "link", dir / "second-link");
   std::ofstream(dir / "file") << "x";
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  // What the variable holds for each kind.
+  const std::map<std::string, std::string> values = {
+      {"dir", (dir / "folder").string()},
+      {"link-to-dir", (dir / "link").string()},
+      {"link-to-link", (dir / "second-link").string()},
+      {"file", (dir / "file").string()},
+      {"link-to-file", (dir / "file-link").string()},
+      {"dangling-link", (dir / "dangling").string()},
+      {"below-file", (dir / "file" / "below").string()},
+      {"missing", (dir / "nowhere").string()},
+      // Set but empty, unlike null, which leaves the variable unset; both must fall back.
+      {"empty", ""},
+  };
   const std::filesystem::path home = dir / "home";
   const std::filesystem::path current = dir / "current";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> variable;
-    const std::string kind = c.variable ? c.variable : "";
-    if (kind == "dir") variable = (dir / "folder").string();
-    if (kind == "link-to-dir") variable = (dir / "link").string();
-    if (kind == "file") variable = (dir / "file").string();
-    if (kind == "missing") variable = (dir / "nowhere").string();
-    // Set but empty, unlike null, which leaves the variable unset; both must fall back to home.
-    if (kind == "empty") variable = "";
+    if (c.variable) {
+      // A misspelt kind must not pass for an unset variable.
+      ASSERT_TRUE(values.contains(c.variable)) << "unknown kind " << c.variable;
+      variable = values.at(c.variable);
+    }
     ContextRootSources sources{
         [&](const char* name) -> std::optional<std::string> {
           // Only this variable is ever looked up.
@@ -96,5 +120,24 @@
   EXPECT_EQ(grilling_context_root(), dir / "home");
 }
 
+// A link to a folder wins and comes back as given; a file, an empty value and an unset variable
+// each leave the choice to HOME.
+TEST(DefaultWorkingFolder, SystemSourcesFollowLinksAndSkipUnusableValues) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  std::ofstream(dir / "file") << "x";
+  tarnwick::test_support::ScopedEnv env;
+  env.set("HOME", (dir / "home").string());
+  env.set("TARNWICK_CONTEXT_ROOT", (dir / "link").string());
+  EXPECT_EQ(grilling_context_root(), dir / "link");
+  env.set("TARNWICK_CONTEXT_ROOT", (dir / "file").string());
+  EXPECT_EQ(grilling_context_root(), dir / "home");
+  env.set("TARNWICK_CONTEXT_ROOT", "");
+  EXPECT_EQ(grilling_context_root(), dir / "home");
+  env.unset("TARNWICK_CONTEXT_ROOT");
+  EXPECT_EQ(grilling_context_root(), dir / "home");
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
